The document tests mostly ask BookDocument for its state after a change, undo or redo. The list and the window, however, learn of changes through its signals, so a step that restores the book without announcing it correctly could still pass. We want the undo and redo cases, the marker picks and book replacement to show that a listener relying on signals alone ends up with the same records, markers, count, changed flag and file name as the document. A step mixing several kinds of change should be covered too, as should the return of all seven fields of a record.

BookDocument promises that every change is announced, so that the list model and the window can follow whatever command made it. The data-driven undo test checks its expectations against namesAndKeys(d), which is given the document itself. That proves the document returns to the right state, but it says nothing about what a listener was told on the way.

The gap matters most for undo and redo. A command that adds a record and the undo of a removal both put a record into the book, and both need the same pair of signals around the insertion. If the undo path put the record back silently, QCOMPARE(namesAndKeys(d), before) would still succeed, while a list on screen would keep showing the old rows.

The most direct way to close this is to give the tests a listener of their own. BookFollower reads the document once when it is created. After that it changes its copy of the records, markers, count, changed flag and file name only inside signal handlers. Its differences() function compares that copy with the document and returns readable text for whatever does not match, so an empty list means the signals were sufficient.

I considered adding one QSignalSpy per signal to each case, but I prefer the follower. Spies would need an expected sequence for every row, and the tests would then fix how many signals a step emits, which is more than a listener cares about. The follower accepts any sequence that announces the paired changes properly and leads to the right state, and the same class serves every kind of change.

The handlers follow the header's definitions. For recordsReordered, element i of order is the 0-based place that the record now at place i comes from, so the follower copies its old lists and fills place i from order.at(i). The markers are moved in the same loop as the records, because a marker belongs to its entry and not to a row number.

The signals that come in pairs need a check of their own. A list model has to hear of an insertion before it happens, so begin() compares the follower's records with the document and reports a fault if the book has already changed. end() requires that the finishing signal matches the announced change, including its position. A change that is announced but never finished appears in differences() as well.

A position outside the follower's list should produce a message and not an assertion inside QList. The holds() function therefore checks the position first and records a fault when it does not fit. An insertion may go one place beyond the last record, which is why the caller passes the upper bound.

Take the existing remove row as an example. The book holds a, b and c under s1, s2 and s3, and after the change the test expects a/s1 and c/s3. Suppose that undo put b back without recordInserted: the present comparison would find the expected book again and pass. With the follower, the copy still holds only s1:a,,,,,, and s3:c,,,,,, while the document also holds s2:b,,,,,, so differences() is not empty and the case fails.

I also mark entry 2 before each row's change. In the remove row the marked entry itself goes away, and in the reorder row it moves to position 3. After undo the marker has to be at position 2 again, and the follower has to know it. Without this, most rows would run with no marker at all, and a lost markerChanged would go unnoticed there.

The current rows each make one kind of change, apart from move, which is a removal and an addition. The mixed change does more within one step: it removes a, puts a new record first, reorders the three records, renames the second, replaces the fields of the third and marks it. Starting from a, b, c, this gives c/s3, renamed/s4 and changed/s2. Since later changes work at positions that earlier ones have shifted, undoing them in the wrong order should show. The row also takes one key, so the next key after it is s5, as for add and move, and the final key check has to include it.

The rows compare names with keys, and their records carry little else, so a lost telephone number or memo would not show. A separate test fills all seven fields with distinct values, such as x0 to x6 and y0 to y6, and uses sameFields after replacing them, after undoing a removal, and after stepping back and forward over the replacement. The follower's record text contains GetRecord() for the same reason.

A single step starts from a freshly loaded book, which is the easy case. The session test therefore runs seven changes in a row, stores the records after each, goes back to the start and then forward to the end, checking the follower at every stop. The order of the changes is not arbitrary: reorder and mixed use an order of three places, so they must run while the book holds three records. Only add brings the count to four, and the remove after it brings it back to three.

The file name and book replacement need their own cases. Emptying a book and clearing its name in one step, then undoing it, must give book.csv back to the listener as well as to the document. Replacing a book that has a marker and an unsaved rename must leave the follower with the new records, no markers and the right flag, even though the new book reuses the keys s1 and s2. Passing nullptr covers the empty book.

All of this rests on what the header states about the signals, and no production code has to change. I leave refused removals out of the follower checks, because the header promises an early check only for AddRecord. The follower is also a QObject used as the connection context, and it is declared after the document, so its handlers are disconnected before the document is destroyed.

@@ -53,6 +53,15 @@
         const QString key = d.NextRecordKey();
         d.RemoveRecord(1);
         d.AddRecord(moved, -1, key);
+    } else if (what == u"mixed") {
+        // Each change works at places the ones before it have shifted.
+        BookDocument::Step step(d, u"編集"_s);
+        d.RemoveRecord(1);                                    // b c
+        d.AddRecord(named(u"new"_s), 1, d.NextRecordKey());   // new b c
+        d.ReorderRecords({2, 0, 1});                          // c new b
+        d.RenameRecord(2, u"renamed"_s);
+        d.SetRecordFields(3, named(u"changed"_s));
+        d.MarkItem(3, false);
     }
 }
 
@@ -65,6 +74,142 @@
     }
     return marked;
 }
+
+// The key and all seven fields of a record in one line.
+QString recordText(const Cls_住所 &record)
+{
+    return record.PSkey + u':' + record.GetRecord();
+}
+
+QStringList recordsOf(const BookDocument &d)
+{
+    QStringList records;
+    for (const auto &record : d.OpenBook())
+        records << recordText(*record);
+    return records;
+}
+
+// Follows a document as the list and the window do: after the first look it
+// learns of changes from the signals alone.
+class BookFollower : public QObject {
+public:
+    explicit BookFollower(const BookDocument &d)
+        : m_document(d), m_count(d.Count()), m_changed(d.BookChanged()), m_fileName(d.BookFileName())
+    {
+        readBook();
+        connect(&d, &BookDocument::bookAboutToBeReplaced, this, [this] { begin(u"replace"_s); });
+        connect(&d, &BookDocument::bookReplaced, this, [this] {
+            end(u"replace"_s);
+            readBook();
+        });
+        connect(&d, &BookDocument::recordAboutToBeInserted, this, [this](int p) { begin(u"insert %1"_s.arg(p)); });
+        connect(&d, &BookDocument::recordInserted, this, [this](int p) {
+            end(u"insert %1"_s.arg(p));
+            if (holds(p, m_records.size() + 1)) {
+                m_records.insert(p - 1, recordText(m_document.Record(p)));
+                m_marks.insert(p - 1, m_document.IsMarked(p));
+            }
+        });
+        connect(&d, &BookDocument::recordAboutToBeRemoved, this, [this](int p) { begin(u"remove %1"_s.arg(p)); });
+        connect(&d, &BookDocument::recordRemoved, this, [this](int p) {
+            end(u"remove %1"_s.arg(p));
+            if (holds(p, m_records.size())) {
+                m_records.removeAt(p - 1);
+                m_marks.removeAt(p - 1);
+            }
+        });
+        connect(&d, &BookDocument::recordsAboutToBeReordered, this, [this] { begin(u"reorder"_s); });
+        connect(&d, &BookDocument::recordsReordered, this, [this](const std::vector<int> &order) {
+            end(u"reorder"_s);
+            const QStringList records = m_records;
+            const QList<bool> marks = m_marks;
+            for (int i = 0; i < records.size(); ++i) {
+                m_records[i] = records.at(order.at(size_t(i)));
+                m_marks[i] = marks.at(order.at(size_t(i)));
+            }
+        });
+        connect(&d, &BookDocument::recordChanged, this, [this](int p) {
+            if (holds(p, m_records.size()))
+                m_records[p - 1] = recordText(m_document.Record(p));
+        });
+        connect(&d, &BookDocument::markerChanged, this, [this](int p) {
+            if (holds(p, m_records.size()))
+                m_marks[p - 1] = m_document.IsMarked(p);
+        });
+        connect(&d, &BookDocument::countChanged, this, [this](int count) { m_count = count; });
+        connect(&d, &BookDocument::modificationChanged, this, [this](bool changed) { m_changed = changed; });
+        connect(&d, &BookDocument::fileNameChanged, this, [this](const QString &path) { m_fileName = path; });
+    }
+
+    // Faults in the signals so far, and where the document now differs from
+    // what they told. Empty when all is well.
+    QStringList differences() const
+    {
+        QStringList found = m_faults;
+        if (!m_pending.isEmpty())
+            found << u"%1 never ended"_s.arg(m_pending);
+        const QStringList records = recordsOf(m_document);
+        if (m_records != records)
+            found << u"records %1, not %2"_s.arg(m_records.join(u"; "_s), records.join(u"; "_s));
+        QList<int> marked;
+        for (int i = 0; i < m_marks.size(); ++i) {
+            if (m_marks.at(i))
+                marked << i + 1;
+        }
+        if (marked != markedPositions(m_document))
+            found << u"markers"_s;
+        if (m_count != m_document.Count())
+            found << u"count %1"_s.arg(m_count);
+        if (m_changed != m_document.BookChanged())
+            found << u"changed flag"_s;
+        if (m_fileName != m_document.BookFileName())
+            found << u"file name %1"_s.arg(m_fileName);
+        return found;
+    }
+
+private:
+    void readBook()
+    {
+        m_records = recordsOf(m_document);
+        m_marks.clear();
+        for (int p = 1; p <= m_document.Count(); ++p)
+            m_marks.append(m_document.IsMarked(p));
+    }
+
+    // A change is announced while the document still holds the old records.
+    void begin(const QString &change)
+    {
+        if (!m_pending.isEmpty())
+            m_faults << u"%1 began within %2"_s.arg(change, m_pending);
+        if (m_records != recordsOf(m_document))
+            m_faults << u"%1 announced too late"_s.arg(change);
+        m_pending = change;
+    }
+
+    void end(const QString &change)
+    {
+        if (m_pending != change)
+            m_faults << u"%1 ended without its beginning"_s.arg(change);
+        m_pending.clear();
+    }
+
+    bool holds(int position, qsizetype last)
+    {
+        if (position >= 1 && position <= last)
+            return true;
+        m_faults << u"no place %1"_s.arg(position);
+        return false;
+    }
+
+    const BookDocument &m_document;
+    int m_count;
+    bool m_changed;
+    QString m_fileName;
+    QStringList m_records;
+    QList<bool> m_marks;
+    QString m_pending;   // the change announced but not finished
+    QStringList m_faults;
+};
 
 } // namespace
 
@@ -144,6 +289,7 @@
     {
         BookDocument d;
         d.ReplaceBook(bookOf({u"a"_s, u"b"_s, u"c"_s, u"d"_s}), 5);
+        BookFollower follower(d);
         d.MarkItem(1, false);
         d.ItemClick(3);
         QCOMPARE(markedPositions(d), QList<int>{3});
@@ -153,8 +299,10 @@
         d.ItemClick(1);
         QCOMPARE(markedPositions(d), (QList<int>{1, 3}));
         QVERIFY(!d.SkipUnmark());
+        QCOMPARE(follower.differences(), QStringList());
         // A removed entry takes its marker with it.
         d.RemoveRecord(3);
+        QCOMPARE(follower.differences(), QStringList());
         QCOMPARE(markedPositions(d), QList<int>{1});
     }
 
@@ -168,6 +316,7 @@
         QTest::newRow("rename") << u"rename"_s << QStringList{u"renamed/s1"_s, u"b/s2"_s, u"c/s3"_s};
         QTest::newRow("reorder") << u"reorder"_s << QStringList{u"c/s3"_s, u"a/s1"_s, u"b/s2"_s};
         QTest::newRow("move") << u"move"_s << QStringList{u"b/s2"_s, u"c/s3"_s, u"a/s4"_s};
+        QTest::newRow("mixed") << u"mixed"_s << QStringList{u"c/s3"_s, u"renamed/s4"_s, u"changed/s2"_s};
     }
 
     void everyChangeIsUndoneAndRedone()
@@ -176,21 +325,56 @@
         QFETCH(QStringList, after);
         BookDocument d;
         d.ReplaceBook(bookOf({u"a"_s, u"b"_s, u"c"_s}), 3);
+        d.MarkItem(2, false);
+        BookFollower follower(d);
         const QStringList before = namesAndKeys(d);
         change(d, what);
+        QCOMPARE(follower.differences(), QStringList());
         QCOMPARE(namesAndKeys(d), after);
         QVERIFY(d.BookChanged());
         QCOMPARE(d.History().count(), 1);
 
         d.History().undo();
         QCOMPARE(namesAndKeys(d), before);
+        QCOMPARE(markedPositions(d), QList<int>{2});
+        QCOMPARE(follower.differences(), QStringList());
         QVERIFY(!d.BookChanged());
         d.History().redo();
         QCOMPARE(namesAndKeys(d), after);
         QVERIFY(d.BookChanged());
+        QCOMPARE(follower.differences(), QStringList());
         // Keys handed out are never handed out again, undone or not.
         d.History().undo();
-        QCOMPARE(d.NextRecordKey(), what == u"add" || what == u"move" ? u"s5"_s : u"s4"_s);
+        const bool tookKey = what == u"add" || what == u"move" || what == u"mixed";
+        QCOMPARE(d.NextRecordKey(), tookKey ? u"s5"_s : u"s4"_s);
+    }
+
+    // Names and keys alone would not show another field lost on the way.
+    void allSevenFieldsComeBack()
+    {
+        const auto filled = [](const QString &prefix) {
+            Cls_住所 r;
+            for (int i = 0; i < FieldCount; ++i)
+                r.field(Field(i)) = prefix + QString::number(i);
+            return r;
+        };
+        const Cls_住所 first = filled(u"x"_s);
+        const Cls_住所 second = filled(u"y"_s);
+        BookDocument d;
+        d.ReplaceBook(bookOf({u"a"_s}), 1);
+        BookFollower follower(d);
+        d.AddRecord(first, -1, d.NextRecordKey());
+        d.SetRecordFields(2, second);
+        QVERIFY(d.Record(2).sameFields(second));
+        d.RemoveRecord(2);
+        d.History().undo();
+        QVERIFY(d.Record(2).sameFields(second));
+        d.History().undo();
+        QVERIFY(d.Record(2).sameFields(first));
+        QCOMPARE(follower.differences(), QStringList());
+        d.History().redo();
+        QVERIFY(d.Record(2).sameFields(second));
+        QCOMPARE(follower.differences(), QStringList());
     }
 
     // Save marks the clean point: stepping back or forward to it makes the
@@ -325,6 +509,72 @@
         QCOMPARE(restored.at(1).at(0).toInt(), 2);
     }
 
+    // Many steps in a row, then all the way back and all the way forward.
+    void aWholeSessionIsFollowedBothWays()
+    {
+        BookDocument d;
+        d.ReplaceBook(bookOf({u"a"_s, u"b"_s, u"c"_s}), 3);
+        BookFollower follower(d);
+        // "reorder" and "mixed" need a book of three.
+        const QStringList session{u"rename"_s, u"reorder"_s, u"move"_s, u"fields"_s,
+                                  u"mixed"_s, u"add"_s, u"remove"_s};
+        QList<QStringList> states;
+        states.append(recordsOf(d));
+        for (const QString &what : session) {
+            change(d, what);
+            QCOMPARE(follower.differences(), QStringList());
+            states.append(recordsOf(d));
+        }
+        for (int i = int(session.size()) - 1; i >= 0; --i) {
+            d.History().undo();
+            QCOMPARE(recordsOf(d), states.at(i));
+            QCOMPARE(follower.differences(), QStringList());
+        }
+        QVERIFY(!d.History().canUndo());
+        QVERIFY(!d.BookChanged());
+        for (int i = 1; i < states.size(); ++i) {
+            d.History().redo();
+            QCOMPARE(recordsOf(d), states.at(i));
+            QCOMPARE(follower.differences(), QStringList());
+        }
+    }
+
+    void theFileNameIsFollowedBothWays()
+    {
+        BookDocument d;
+        d.SetBookFileName(u"book.csv"_s);
+        d.ReplaceBook(bookOf({u"a"_s}), 1);
+        BookFollower follower(d);
+        {
+            BookDocument::Step step(d, u"削除"_s);
+            d.RemoveRecord(1);
+            d.SetBookFileName(QString());
+        }
+        QCOMPARE(follower.differences(), QStringList());
+        d.History().undo();
+        QCOMPARE(d.BookFileName(), u"book.csv"_s);
+        QCOMPARE(follower.differences(), QStringList());
+        d.History().redo();
+        QCOMPARE(follower.differences(), QStringList());
+    }
+
+    // The new book has keys of the old one, but not its marker or its changes.
+    void aReplacedBookIsFollowed()
+    {
+        BookDocument d;
+        d.ReplaceBook(bookOf({u"a"_s, u"b"_s}), 2);
+        BookFollower follower(d);
+        d.MarkItem(2, false);
+        d.RenameRecord(1, u"renamed"_s);
+        QCOMPARE(follower.differences(), QStringList());
+        d.ReplaceBook(bookOf({u"x"_s, u"y"_s, u"z"_s}), 3);
+        QVERIFY(markedPositions(d).isEmpty());
+        QCOMPARE(follower.differences(), QStringList());
+        d.ReplaceBook(nullptr);
+        QCOMPARE(d.Count(), 0);
+        QCOMPARE(follower.differences(), QStringList());
+    }
+
     void replacingTheBookEndsAPendingSkip()
     {
         // A cut sets the skip; the next book must not inherit it, or the
